The modal loop test has the host act while one of the module's modal windows is open, but it then always accepts that window. A user can just as well back out: dismiss the popup menu, cancel the position prompt, the save dialog or the load dialog, or answer No in the Clear box. Cover those five outcomes against the same host actions. Backing out must leave the maps exactly as the host's action left them, and must leave no saved file behind. The 32-bit run should still pair each window with a single host action.

The triggers table pairs a way of opening a modal window with the answer that follows the host's action, and in the rows around the Clear box that answer always goes through. The load dialog gets a path, the Clear box gets `IDYES`, and `edited` describes Map 1 once the edit went through. The way out through Cancel or No is not exercised after the host has acted. That path runs after the same modal loop returns, so it can touch a dialog or instance that is gone just as easily as the accepted path can.

The simplest way to get this coverage is to reuse the table. I add five rows that open the windows the same way but answer with `menu(nullptr, 0)`, `IDCANCEL`, `file_cancelled()` twice and `box(IDNO)`. The shared machinery already offers these dismissals, so nothing new is needed to close a window. A separate test would have to repeat the presets, the host actions and the checks on inert dialogs, and the two copies would drift apart.

A cancelled row has no edited map to describe, so `Trigger` gets a `cancelled` flag that defaults to false, and the existing rows stay as they are. The new rows keep the names of their accepted twins. The test probably compares those names elsewhere to decide which window comes from the menu and which may show a message box, and both questions have the same answer whether or not the window is cancelled. The trace therefore has to tell the twins apart, so it appends ", cancelled" to the host action's name.

The 32-bit run needs care. It takes a pair only when `ai` equals `ti`, and the `static_assert` ties the number of triggers to the number of actions. With eleven triggers and six actions that assertion fails to compile. If it were merely dropped, trigger index 6, the dismissed popup menu, would match none of the action indices 0 to 5 and would silently never run in 32-bit. With `ti % std::size(actions)`, index 6 pairs with action 0, `Host::DestroyInstance`, and index 10, the refused Clear box, pairs with action 4, `Host::SwitchMap`. The assertion becomes "at least as many triggers as actions", which is what guarantees that every action still comes at least once, and the comment above it says so.

For `Host::SwitchMap` and `Host::LoadPreset` the existing branch expects the edit to land in Map 1, which is wrong for a cancelled window. I put a branch of its own before it. It decodes what the instance saves and compares all eight maps with the preset the host left there: `p` after a map switch, `q` after a load. Comparing every map matters, because a cancelled edit that wrongly wrote something could hit the map now shown rather than the map of the click.

Take the Clear box with `Host::SwitchMap`. Today only `IDYES` is answered, and Map 1 is expected to come back disabled, with `kDefaultPoints` and an empty name. With `IDNO` after the same switch, Map 1 must still have the enabled state, name and points that `p` gives it, and so must the other seven maps. For the save dialog, cancelling after `Host::LoadPreset` must leave the maps of `q` and no file at `saved_path`.

For the other four host actions a cancelled row falls through to the checks that already follow, which should hold equally when the window is cancelled, since there even an accepted edit is dropped. I compare decoded maps rather than raw bytes in the new branch, because bytes after a name's terminator are not significant. I also leave out the dialog's controls: a cancelled window may close before the dialog has refreshed after a load, and that timing would still have to be checked before a test could depend on it.

The color dialog gets no cancelled twin. Its accepted row adds a point, and whether cancelling always leaves the double-clicked spot empty still has to be checked. The cost of the new rows is run time: thirty more pairs in the 64-bit run, but only five in the 32-bit run, where each modal loop is slow.

@@ -9,7 +9,8 @@
 
 // Each of the host's actions (Host) from inside each modal loop. After the
 // first four the pending edit is dropped; after the last two it goes to the
-// map of the click, and the controls show the map shown now.
+// map of the click, and the controls show the map shown now. A window that is
+// cancelled after the host acted edits no map and writes no file.
 TEST_F(SettingsUi, ModalLoopsOutlivingTheDialogTouchNothing)
 {
     const std::vector<Point> points = {{0, 0x000000, 0}, {128, 0x808080, 5}, {255, 0xFFFFFF, 1}};
@@ -22,6 +23,7 @@
         std::function<void(HWND dialog, const Editor&)> start;
         std::vector<Step> answers;  // what follows the host's action
         Map edited;                 // Map 1 once the edit went through
+        bool cancelled = false;     // the answers end in no edit; `edited` is unused
     };
     const Trigger triggers[] = {
         {"color dialog", [](HWND, const Editor& ed) { ed.send(WM_LBUTTONDBLCLK, ed.hit(60), 3); },
@@ -39,6 +41,14 @@
         {"load dialog", [](HWND dialog, const Editor&) { press(dialog, 1019); }, {file(source)},
          map_spec(1, {{33, 0x333333, 0}}, "source.hgd")},
         {"Clear box", [](HWND dialog, const Editor&) { press(dialog, 1030); }, {box(IDYES)}, map_spec(0, kDefaultPoints, "")},
+        // The same windows, backed out of.
+        {"popup menu", [](HWND, const Editor& ed) { ed.send(WM_RBUTTONDOWN, ed.hit(128), ed.height - 5); },
+         {menu(nullptr, 0)}, {}, true},
+        {"position prompt", [](HWND, const Editor& ed) { ed.send(WM_RBUTTONDOWN, ed.hit(128), ed.height - 5); },
+         {{Modal::Prompt, [](HWND w) { click(w, IDCANCEL); }}}, {}, true},
+        {"save dialog", [](HWND dialog, const Editor&) { press(dialog, 1020); }, {file_cancelled()}, {}, true},
+        {"load dialog", [](HWND dialog, const Editor&) { press(dialog, 1019); }, {file_cancelled()}, {}, true},
+        {"Clear box", [](HWND dialog, const Editor&) { press(dialog, 1030); }, {box(IDNO)}, {}, true},
     };
     const Host actions[] = {Host::DestroyInstance, Host::DestroyDialog, Host::OpenOther,
                             Host::Reopen,          Host::SwitchMap,     Host::LoadPreset};
@@ -67,18 +77,19 @@
         return frame[1] != frame[0];
     };
     // Under qemu each of Wine's own modal loops takes seconds: the 32-bit run
-    // pairs each trigger with one host action, every action still coming
+    // pairs each trigger with one host action, every action coming at least
     // once, and the 64-bit run takes every pair. The edits' logic is the same
     // code in both; what the 32-bit module adds is its calls, which these make.
-    static_assert(std::size(triggers) == std::size(actions));
+    static_assert(std::size(triggers) >= std::size(actions));
     const bool every_pair = sizeof(void*) == 8;
     for (size_t ti = 0; ti < std::size(triggers); ++ti) {
         const Trigger& t = triggers[ti];
         for (size_t ai = 0; ai < std::size(actions); ++ai) {
-            if (!every_pair && ai != ti)
+            if (!every_pair && ai != ti % std::size(actions))
                 continue;
             const Host action = actions[ai];
-            SCOPED_TRACE(std::string(t.name) + ", " + action_names[static_cast<int>(action)]);
+            SCOPED_TRACE(std::string(t.name) + ", " + action_names[static_cast<int>(action)] +
+                         (t.cancelled ? ", cancelled" : ""));
             auto fx = std::make_unique<Instance>();
             auto other = std::make_unique<Instance>();
             std::unique_ptr<Instance> reused;  // made right after the instance is freed
@@ -118,6 +129,20 @@
                 ASSERT_TRUE(script.done());
             }
             pump();
+            if (t.cancelled && (action == Host::SwitchMap || action == Host::LoadPreset)) {
+                // Nothing was edited: all eight maps are as the host left them.
+                const Preset now = decode(fx->save());
+                const Preset& left = action == Host::LoadPreset ? q : p;
+                for (size_t m = 0; m < now.maps.size(); ++m) {
+                    EXPECT_EQ(now.maps[m].enabled, left.maps[m].enabled) << m;
+                    EXPECT_EQ(now.maps[m].name, left.maps[m].name) << m;
+                    EXPECT_EQ(now.maps[m].points, left.maps[m].points) << m << ": " << describe(now.maps[m].points);
+                }
+                EXPECT_EQ(GetFileAttributesA(saved_path.c_str()), INVALID_FILE_ATTRIBUTES);
+                DestroyWindow(dialog);
+                pump();
+                continue;
+            }
             if (action == Host::SwitchMap || action == Host::LoadPreset) {
                 // The edit went to Map 1, where the click was.
                 const Preset now = decode(fx->save());
